`data_fetch_recipients` takes a single numeric `kind`, so a caller who wants to write to both colleagues and staff must know Pronote's numbers and make one call per group. Let the command also accept an optional `roles` list holding the names `teacher`, `student` and `personal`. It should answer with an object that has one member per requested role, holding that role's recipients. A repeated role counts once, and an empty list gives an empty object. An unknown name is refused before anything is requested, and so is giving `kind` together with `roles`. Calls without `roles` must behave as they do today.

The body of `data_fetch_recipients` reads one optional integer, `kind`, falls back to `teacher::entity_kind::kTeacher`, and calls `fetchRecipients` once. That leaves two awkward points for a caller. The argument is a raw Pronote number, and one call can only cover one group. The constants exist on the C++ side, where `kTeacher` is 3, `kStudent` is 4 and `kPersonal` is 34, but a caller on the other side of the bridge has to hard-code them.

A new discussion takes an array of recipients, and nothing in `data_create_new_discussion` ties that array to one kind. Choosing among teachers and staff together is therefore a natural need. Today it takes two calls, one with 3 and one with 34, and the caller has to join the answers. An optional `roles` argument that accepts names covers both points in one call.

I keep `kind` exactly as it is and put `roles` beside it. Widening `kind` to accept a number or a list would mean declaring it as `ArgType::Any`, which gives up the check that it is an integer. `ArgType::StringList` already exists and means an array of strings, so a separate argument lets the bridge check the shape before the body runs. The body is left with the meaning of the names, which I resolve through a small table next to the other helpers.

The loop over roles could also live in the service, but that would need a new method on `DataService` for something that is only a repetition of `fetchRecipients`. The file's opening comment says that each body calls one operation and holds no logic beyond defaults and conversions. With `roles` that is no longer quite true for this command, so I correct the comment to name the exception. The lookups themselves stay in the service.

For the answer I choose an object keyed by role instead of one merged list. The caller learns which group each recipient came from, and a screen that shows the groups separately does not have to split them again. It also means that this file makes no assumption about the inside of what `fetchRecipients` returns: each result is stored whole under its role. Since `Json` is an ordered type, the members appear in the order in which the roles are first named.

Take `{"kind": 34}` first. The present body calls `fetchRecipients(34)` and returns its result, and the new body does the same, because `roles` is absent. An empty argument object still gives `fetchRecipients(3)`. Now take `{"roles": ["teacher", "personal"]}`. The present body never looks at `roles`, so if the bridge lets an undeclared argument through, the caller silently gets teachers only. The new body calls `fetchRecipients(3)` and then `fetchRecipients(34)`, and answers `{"teacher": ..., "personal": ...}`.

A misspelt name must not be skipped, because a missing group would look like an empty one. `recipientKind` throws `std::invalid_argument` with the name in its message, and the dispatcher probably reports that as `MalformedDataError`, as the error catalogue describes for standard library exceptions. I resolve the whole list before the first fetch. With `["teacher", "parent"]` the call is therefore refused without sending a request for teachers whose result would be thrown away.

Giving `kind` and `roles` together has no obvious meaning, and the two even have different answer shapes, so I refuse it instead of letting one win quietly. An optional argument may also arrive as null, and the new reader treats null like an absent argument, so `{"kind": 3, "roles": null}` remains a plain call by kind. An empty list is different from an absent one: it asks for no role, so it gives `{}` and not the teacher default.

A repeated role is fetched once, because the loop skips a role that the result already holds. The fetches run one after the other, and if one of them throws, the whole command fails. I prefer that to a partial object, since a caller could not tell a failed group from one it had not asked for. The cost is one `fetchRecipients` call per distinct role, which is no more than separate calls by kind would make.

Tests should pin the old behaviour first: no arguments asks for kind 3, and a given `kind` is passed on, with the service's result returned unwrapped. For `roles`, a test should check that two names give two members in the requested order, that `["teacher", "teacher"]` leads to a single fetch, and that an empty list gives an empty object with no fetch. The refusals need cases too: an unknown name placed after a valid one, and `kind` combined with `roles`, each with a check that the scripted transport received no request.

@@ -1,14 +1,22 @@
 /*
  * Registers the data_* commands in the bridge's command table. Each entry pairs a name and its
  * argument list with a small body that unpacks the JSON arguments, calls one DataService operation
- * and returns its result as JSON. The bodies hold no logic beyond defaults and conversions;
+ * and returns its result as JSON. data_fetch_recipients alone may repeat its operation, once for
+ * each role asked for. The bodies hold no logic beyond defaults, conversions and that repetition;
  * lookups, checks of nested objects and the choice of session are left to the service. An argument
  * list and the body beside it must agree, since the body reads its arguments by the names declared
  * there.
  */
 #include "core/data/data_commands.hpp"
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/data/data_service.hpp"
 
@@ -25,6 +33,47 @@
 // For required arguments only: at() throws when the name is absent, where optString yields an
 // optional.
 std::string str(const Json& args, const char* name) { return args.at(name).get<std::string>(); }
+
+// An optional StringList argument; null counts as left out, an empty list does not.
+std::optional<std::vector<std::string>> optStringList(const Json& args, const char* name) {
+  const auto it = args.find(name);
+  if (it == args.end() || it->is_null()) {
+    return std::nullopt;
+  }
+  return it->get<std::vector<std::string>>();
+}
+
+// The role names data_fetch_recipients accepts, each with Pronote's number for it.
+constexpr std::array<std::pair<std::string_view, int>, 3> kRecipientRoles{{
+    {"teacher", teacher::entity_kind::kTeacher},
+    {"student", teacher::entity_kind::kStudent},
+    {"personal", teacher::entity_kind::kPersonal},
+}};
+
+int recipientKind(const std::string& role) {
+  for (const auto& [name, kind] : kRecipientRoles) {
+    if (role == name) {
+      return kind;
+    }
+  }
+  throw std::invalid_argument("roles: unknown recipient role \"" + role + "\"");
+}
+
+// {role: its recipients}, in the order the roles are first named.
+Json recipientsByRole(DataService& service, const std::vector<std::string>& roles) {
+  // Every name is resolved before the first fetch, so that a wrong one costs no request.
+  std::vector<std::pair<std::string, int>> wanted;
+  for (const std::string& role : roles) {
+    wanted.emplace_back(role, recipientKind(role));
+  }
+  Json result = Json::object();
+  for (const auto& [role, kind] : wanted) {
+    if (!result.contains(role)) {
+      result[role] = service.fetchRecipients(kind);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -112,11 +161,20 @@
         s.sendDiscussionMessageByIndex(static_cast<long>(*optInt(a, "index")), str(a, "content"));
         return Json(nullptr);
       });
-  add("data_fetch_recipients", {{"kind", ArgType::Integer, true}},
+  add("data_fetch_recipients",
+      {{"kind", ArgType::Integer, true}, {"roles", ArgType::StringList, true}},
       [](DataService& s, const Json& a) {
-        // Without a kind, the recipients listed are teachers.
-        return s.fetchRecipients(
-            static_cast<int>(optInt(a, "kind").value_or(teacher::entity_kind::kTeacher)));
+        const auto kind = optInt(a, "kind");
+        // The two arguments give answers of different shapes: a kind the service's result as it
+        // is, roles an object with one such result per role.
+        if (const auto roles = optStringList(a, "roles")) {
+          if (kind) {
+            throw std::invalid_argument("kind and roles cannot be given together");
+          }
+          return recipientsByRole(s, *roles);
+        }
+        // Without a kind or roles, the recipients listed are teachers.
+        return s.fetchRecipients(static_cast<int>(kind.value_or(teacher::entity_kind::kTeacher)));
       });
   add("data_create_new_discussion",
       {{"subject", ArgType::String}, {"content", ArgType::String}, {"recipients", ArgType::Array}},
